The readers of FoxPro index headers and compact leaves state the stored layout as bare numbers spread through the code. The options byte's position is written out in both header readers and in both .IDX entry points, which also repeat the choice between the two header layouts. The compact leaf decoder mixes the packing of entries with the rebuilding of keys. Restructure this so that header positions have names, the .IDX layout choice is made in one place, and the unpacking of leaf entries stands apart from key rebuilding. Accepted files, results and messages must stay exactly as they are.

The present code knows the stored layout in two ways at once: as rules, such as the allowed key length, and as positions, such as 12, 14, 502, 506 and 510 added to `head`. The rules are explained well, but the positions are bare literals. A reader has to match each one against the layout description before trusting the line. I want the positions to have names, so that a header reader shows which field it takes.

The clearest repetition is the options byte. `ReadCompactHeader` and `ReadStandardHeader` both take it from `head[14]`, and `OpenIdxCursor` and `ReadIdxTag` both read one byte at 14 before any layout is known. These four uses depend on one fact, namely that both layouts keep the byte at the same place. In this file only a comment in `OpenIdxCursor` states that fact, and `ReadIdxTag` relies on it silently.

The two .IDX functions also repeat everything that follows from that byte: the short-file check with its message, and the choice between `ReadCompactHeader(0, false)` and `ReadStandardHeader()`. If one copy changed and the other did not, a file could open as an index while its tag was read under the other layout. One helper, `ReadIdxHeader`, should make that choice for both.

`DecodeCompactLeaf` has a different problem. It reads the widths, validates them, computes masks, assembles packed integers, and then rebuilds keys over one another, all in one scope. The bit arithmetic and the key arithmetic share the locals `duplicate` and `trailing` but are otherwise independent. I can separate them at exactly that point: unpacking yields a record number and two counts, and key rebuilding consumes them.

So I introduce a small `LeafLayout` struct with three operations. `Read` takes the packing fields and says whether the widths are usable, `PackedEnd` gives the end of the packed entries, and `Unpack` returns a `LeafEntry`. The decoder keeps everything that writes to `TreeNode` or `*rule`, so the wording of each broken rule stays beside the decision to refuse the node.

I considered making these private member functions of `FoxTree`. That would mean changing the class declaration for something no caller needs, and unpacking uses nothing from the tree except the node's bytes. File-local types fit better. For the same reason `ReadIdxHeader` is a free function: it takes a `FoxTree*` and uses only its public `file()` and header readers.

I also considered moving the key rebuilding into its own type. It depends on `key_length_`, on the falling `text` position and on the entry index used in the message, and its checks are ordered with care. Moving it would churn the most delicate lines for little gain. Once the packing is gone, the loop already reads as one job, so I leave those checks alone.

The order of the refusals has to survive. Today bad widths are reported first, and only then is the packed end compared with `kNode`. `Read` returns false for bad widths before `PackedEnd` is called, so a leaf with both faults still reports "bad entry widths in a leaf". The masks are now computed before the count comparison instead of after it, which has no effect, because they depend only on bytes in the fixed part of the node.

The old mask helper has a branch for widths of 64 bits or more. The width check already limits the record number to 32 bits and each of the two counts to 8, so that branch is never taken. Since `Read` builds the masks only after the same check has passed, the plain `(uint64_t{1} << bits) - 1` is always defined. The shifts in `Unpack` are safe too, as they move by at most 40 bits.

A worked entry shows that the unpacking is the same. Take widths 16, 4 and 4, masks that cover them, and the entry bytes 05 00 32. The present loop assembles 0x320005 and derives record 5, duplicate 2 and trailing 3. `Unpack` assembles the same integer from the same bytes, lowest first, and returns those three values in a `LeafEntry`. With three-byte entries, 162 of them end at byte 510 and are accepted, while 163 would end at 513 and are refused, before and after.

For the headers, the sum check on the expression lengths must keep its exact bound. `kPoolSize` is `kCompactHeader - kPoolAt`, that is 1024 minus 512, so it equals the literal 512 used now. Lengths 300 and 212 still pass, and 300 and 213 still give "expressions longer than their pool". Deriving the pool size from the buffer size also makes it plain why the check keeps both `Text` calls inside `head`.

Opening a very short file needs care, because the helper reads through the tree rather than through the bare file. With a 10-byte file, the present code fails `ReadAt(14, 1, &options)` and returns a Corruption saying "index header cut short" before a `FoxTree` exists. Afterwards the tree is built first and takes over the file, and then `ReadIdxHeader` fails the same read and returns the same status with the same name and text. `OpenIdxCursor` still calls `Map()` before the file is moved, and `*cursor` is still untouched on failure.

Other callers are unaffected. The .CDX code calls `ReadCompactHeader` directly with its own offsets, for the directory as well as for each tag, and that signature and its checks do not move. The first node offset in `Locate` becomes a choice between `kCompactHeader` and `kStandardHeader`, which are still 1024 and 512. The overview comment at the top has to mention `LeafLayout` and `ReadIdxHeader`, since it currently says that the two .IDX functions make the choice themselves.

Tests should pin the boundaries that a slip in a position or a width would break. For leaves that means the 05 00 32 entry, a leaf whose widths exceed its entry bytes, counts on either side of the node's end, and an empty leaf that states 488 free bytes. For headers it means the 300 and 212 pair against 300 and 213, plus standard and compact .IDX files that go through both `OpenIdxCursor` and `ReadIdxTag`. A file too short to hold the options byte should give the same message from both functions.

@@ -10,14 +10,32 @@
 // Turns the stored bytes of FoxPro index headers and nodes into the fields and TreeNode contents
 // that a tree walk works on. A header reader has to run first, because Locate and Decode depend on
 // the layout flag and key length it sets. Decode handles standard nodes and compact interior nodes
-// itself and passes compact leaves to DecodeCompactLeaf. The two .IDX functions at the end choose
-// the header reader from one options byte; one goes on to check and start the tree, the other
-// stops at the header. Bad headers come back as a Corruption status, bad nodes as false with the
-// broken rule in words.
+// itself and passes compact leaves to DecodeCompactLeaf, which unpacks their entries through
+// LeafLayout. The two .IDX functions at the end share ReadIdxHeader, which chooses the header
+// reader from one options byte; one goes on to check and start the tree, the other stops at the
+// header. Bad headers come back as a Corruption status, bad nodes as false with the broken rule in
+// words.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 constexpr size_t kNode = 512;
 constexpr uint16_t kRootBit = 1;
 constexpr uint16_t kLeafBit = 2;
+// Both header layouts keep these two fields at the same place.
+constexpr size_t kKeyLengthAt = 12;
+constexpr size_t kOptionsAt = 14;
+// The standard header: two text fields of one size.
+constexpr size_t kStandardHeader = 512;
+constexpr size_t kStandardKeyAt = 16;
+constexpr size_t kStandardForAt = 236;
+constexpr size_t kStandardTextSize = 220;
+// The compact header: its second half is the pool that holds both expressions.
+constexpr size_t kCompactHeader = 1024;
+constexpr size_t kOrderAt = 502;
+constexpr size_t kForLengthAt = 506;
+constexpr size_t kKeyExpressionLengthAt = 510;
+constexpr size_t kPoolAt = 512;
+constexpr size_t kPoolSize = kCompactHeader - kPoolAt;
+// Where the packed entries of a compact leaf start.
+constexpr size_t kLeafEntriesAt = 24;
 
 uint64_t Link(uint32_t stored) { return stored == kNone ? TreeNode::kNoLink : stored; }
 
@@ -28,10 +46,76 @@
   return std::string(base::TrimRight(std::string_view(reinterpret_cast<const char*>(bytes), end)));
 }
 
+// One packed entry of a compact leaf, taken apart.
+struct LeafEntry {
+  uint32_t record;
+  size_t duplicate;  // leading bytes shared with the previous key
+  size_t trailing;   // blanks cut off the end of the key
+};
+
+// How a compact leaf packs its entries. Each node carries its own widths and masks.
+struct LeafLayout {
+  size_t count = 0;
+  size_t free_bytes = 0;  // the gap the node states between its entries and its key bytes
+  size_t entry_bytes = 0;
+  unsigned record_bits = 0;
+  unsigned duplicate_bits = 0;
+  uint64_t record_mask = 0;
+  uint64_t duplicate_mask = 0;
+  uint64_t trailing_mask = 0;
+
+  // Takes the fields from the node at `bytes`; false when the widths make no entry.
+  bool Read(const unsigned char* bytes) {
+    const unsigned trailing_bits = bytes[22];
+    count = LoadU16(bytes + 2);
+    free_bytes = LoadU16(bytes + 12);
+    record_bits = bytes[20];
+    duplicate_bits = bytes[21];
+    entry_bytes = bytes[23];
+    // At most 8 entry bytes, so that a packed entry fits in 64 bits. The widths together may not
+    // exceed the entry.
+    if (entry_bytes < 1 || entry_bytes > 8 || record_bits > 32 || duplicate_bits > 8 ||
+        trailing_bits > 8 || record_bits + duplicate_bits + trailing_bits > 8 * entry_bytes) {
+      return false;
+    }
+    // Only the mask bits inside the stated widths count; no width is above 32 here.
+    auto width = [](unsigned bits) { return (uint64_t{1} << bits) - 1; };
+    record_mask = LoadU32(bytes + 14) & width(record_bits);
+    duplicate_mask = bytes[18] & width(duplicate_bits);
+    trailing_mask = bytes[19] & width(trailing_bits);
+    return true;
+  }
+
+  // The end of the packed entries; beyond the node when the stored count is wrong.
+  size_t PackedEnd() const { return kLeafEntriesAt + count * entry_bytes; }
+
+  // Entry `i` of the node; the caller has checked that PackedEnd() lies in the node.
+  LeafEntry Unpack(const unsigned char* bytes, size_t i) const {
+    const unsigned char* e = bytes + kLeafEntriesAt + i * entry_bytes;
+    uint64_t packed = 0;
+    // The lowest byte comes first. With widths 16, 4 and 4, the bytes 05 00 32 give 0x320005:
+    // record 5, duplicate 2, trailing 3.
+    for (size_t b = entry_bytes; b-- > 0;) packed = (packed << 8) | e[b];
+    return {static_cast<uint32_t>(packed & record_mask),
+            static_cast<size_t>((packed >> record_bits) & duplicate_mask),
+            static_cast<size_t>((packed >> (record_bits + duplicate_bits)) & trailing_mask)};
+  }
+};
+
+// Reads the header of a .IDX in the layout its options byte names. The byte is at the same place
+// in both layouts, so it can be read before the layout is known.
+Status ReadIdxHeader(FoxTree* tree) {
+  unsigned char options = 0;
+  if (!tree->file().ReadAt(kOptionsAt, 1, &options)) {
+    return Status::Corruption(tree->file().name(), "index header cut short");
+  }
+  return (options & kFoxCompact) ? tree->ReadCompactHeader(0, false) : tree->ReadStandardHeader();
+}
+
 }  // namespace
 
 Status FoxTree::ReadCompactHeader(uint64_t offset, bool is_directory) {
-  unsigned char head[1024];
+  unsigned char head[kCompactHeader];
   if (!file_->ReadAt(offset, sizeof head, head)) {
     return Status::Corruption(file_->name(),
                               "index header at offset " + std::to_string(offset) + " cut short");
@@ -41,8 +125,8 @@
   node_size_ = kNode;
   siblings_ = true;
   root_ = LoadU32(head);
-  key_length_ = LoadU16(head + 12);
-  options_ = head[14];
+  key_length_ = LoadU16(head + kKeyLengthAt);
+  options_ = head[kOptionsAt];
   // At the limit of 240 a compact interior entry takes 248 bytes, so two still fit in a node (12 +
   // 496 = 508).
   if (key_length_ < 1 || key_length_ > 240) {
@@ -51,19 +135,19 @@
   if (!(options_ & kFoxCompact)) {
     return Status::Corruption(file_->name(), "compact layout bit not set" + at);
   }
-  const size_t for_length = LoadU16(head + 506);
-  const size_t key_expression_length = LoadU16(head + 510);
+  const size_t for_length = LoadU16(head + kForLengthAt);
+  const size_t key_expression_length = LoadU16(head + kKeyExpressionLengthAt);
   // Keeps both Text calls below inside the second half of `head`: lengths 300 and 212 pass, 300
   // and 213 do not. The FOR length counts even when the FOR option is off.
-  if (key_expression_length + for_length > 512) {
+  if (key_expression_length + for_length > kPoolSize) {
     return Status::Corruption(file_->name(), "expressions longer than their pool" + at);
   }
-  tag_.key_expression = Text(head + 512, key_expression_length);
+  tag_.key_expression = Text(head + kPoolAt, key_expression_length);
   tag_.for_expression =
-      (options_ & kFoxFor) ? Text(head + 512 + key_expression_length, for_length) : "";
+      (options_ & kFoxFor) ? Text(head + kPoolAt + key_expression_length, for_length) : "";
   // [unsure] Whether a descending tag stores its keys falling or rising is not documented; the
   // reading taken: rising, as for any tag, and the walk starts from the highest key.
-  tag_.descending = LoadU16(head + 502) == 1;
+  tag_.descending = LoadU16(head + kOrderAt) == 1;
   tag_.unique = (options_ & kFoxUnique) != 0;
   // Only the tag directory may lack a key expression.
   if (!is_directory && tag_.key_expression.empty()) {
@@ -76,7 +160,7 @@
 }
 
 Status FoxTree::ReadStandardHeader() {
-  unsigned char head[kNode];
+  unsigned char head[kStandardHeader];
   if (!file_->ReadAt(0, sizeof head, head)) {
     return Status::Corruption(file_->name(), "index header cut short");
   }
@@ -84,14 +168,14 @@
   node_size_ = kNode;
   siblings_ = true;
   root_ = LoadU32(head);
-  key_length_ = LoadU16(head + 12);
-  options_ = head[14];
+  key_length_ = LoadU16(head + kKeyLengthAt);
+  options_ = head[kOptionsAt];
   if (key_length_ < 1 || key_length_ > 100)
     return Status::Corruption(file_->name(), "bad key length");
   // The size bounds the scan, so a field filled to its last byte without a NUL does not run into
   // the next one.
-  tag_.key_expression = Text(head + 16, 220);
-  tag_.for_expression = (options_ & kFoxFor) ? Text(head + 236, 220) : "";
+  tag_.key_expression = Text(head + kStandardKeyAt, kStandardTextSize);
+  tag_.for_expression = (options_ & kFoxFor) ? Text(head + kStandardForAt, kStandardTextSize) : "";
   tag_.unique = (options_ & kFoxUnique) != 0;
   // A standard index keeps no order field: it is read as stored.
   if (tag_.key_expression.empty()) return Status::Corruption(file_->name(), "empty key expression");
@@ -102,7 +186,7 @@
 
 bool FoxTree::Locate(uint64_t pointer, uint64_t* offset) const {
   // Nodes start past the header: 1024 bytes of it in a compact file, 512 in a standard one.
-  const uint64_t first = compact_ ? 1024 : kNode;
+  const uint64_t first = compact_ ? kCompactHeader : kStandardHeader;
   // The whole node must lie in the file: in a compact file of 2048 bytes, 1024 and 1536 are
   // accepted and 2048 is not.
   if (pointer == kNone || pointer % kNode != 0 || pointer < first ||
@@ -156,36 +240,20 @@
 // end. Each key is built over the one before it, so entries must be decoded in order.
 bool FoxTree::DecodeCompactLeaf(const unsigned char* bytes, TreeNode* node,
                                 std::string* rule) const {
-  const size_t count = LoadU16(bytes + 2);
-  const size_t free_bytes = LoadU16(bytes + 12);
-  const unsigned record_bits = bytes[20], duplicate_bits = bytes[21], trailing_bits = bytes[22];
-  const size_t entry_bytes = bytes[23];
-  // At most 8 entry bytes, so that a packed entry fits in 64 bits. The widths together may not
-  // exceed the entry.
-  if (entry_bytes < 1 || entry_bytes > 8 || record_bits > 32 || duplicate_bits > 8 ||
-      trailing_bits > 8 || record_bits + duplicate_bits + trailing_bits > 8 * entry_bytes) {
+  LeafLayout layout;
+  if (!layout.Read(bytes)) {
     *rule = "bad entry widths in a leaf";
     return false;
   }
-  const size_t packed_end = 24 + count * entry_bytes;
+  const size_t packed_end = layout.PackedEnd();
   if (packed_end > kNode) {
     *rule = "entry count beyond the node";
     return false;
   }
-  // Each node carries its own masks; only the bits of the stated widths count.
-  auto width = [](unsigned bits) { return bits >= 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1; };
-  const uint64_t record_mask = LoadU32(bytes + 14) & width(record_bits);
-  const uint64_t duplicate_mask = bytes[18] & width(duplicate_bits);
-  const uint64_t trailing_mask = bytes[19] & width(trailing_bits);
   size_t text = kNode;  // the stored key bytes are taken from the end of the node downwards
   std::string key(key_length_, ' ');
-  for (size_t i = 0; i < count; ++i) {
-    uint64_t packed = 0;
-    // The lowest byte comes first. With widths 16, 4 and 4, the bytes 05 00 32 give 0x320005:
-    // record 5, duplicate 2, trailing 3.
-    for (size_t b = entry_bytes; b-- > 0;) packed = (packed << 8) | bytes[24 + i * entry_bytes + b];
-    const size_t duplicate = (packed >> record_bits) & duplicate_mask;
-    const size_t trailing = (packed >> (record_bits + duplicate_bits)) & trailing_mask;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const auto [record, duplicate, trailing] = layout.Unpack(bytes, i);
     // The sum check keeps `stored` from wrapping below zero. The first entry has no previous key
     // to share bytes with.
     if (duplicate + trailing > key_length_ || (i == 0 && duplicate != 0)) {
@@ -204,13 +272,13 @@
     // `key` still holds the previous key's tail here. After "SMITH ", an entry with duplicate 3,
     // trailing 2 and stored "E" must give "SMIE  "; without this step it would be "SMIEH ".
     key.replace(key_length_ - trailing, trailing, trailing, ' ');
-    node->records.push_back(static_cast<uint32_t>(packed & record_mask));
+    node->records.push_back(record);
     node->keys += key;
     node->cut.push_back(static_cast<uint8_t>(trailing));
   }
   // The gap left between entries and key bytes must equal the stated count; an empty leaf must
   // state 488 (512 - 24). The subtraction cannot wrap, as `text` never falls below `packed_end`.
-  if (text - packed_end != free_bytes) {
+  if (text - packed_end != layout.free_bytes) {
     *rule = "free byte count does not match the keys";
     return false;
   }
@@ -220,14 +288,8 @@
 Status OpenIdxCursor(std::unique_ptr<files::ReadFile> file, std::unique_ptr<IndexCursor>* cursor) {
   // The result is not checked: opening goes on whether or not the file could be mapped.
   file->Map();
-  unsigned char options = 0;
-  // The options byte is at 14 in both header layouts, so it can be read before the layout is
-  // known.
-  if (!file->ReadAt(14, 1, &options))
-    return Status::Corruption(file->name(), "index header cut short");
   auto tree = std::make_unique<FoxTree>(std::move(file));
-  Status s =
-      (options & kFoxCompact) ? tree->ReadCompactHeader(0, false) : tree->ReadStandardHeader();
+  Status s = ReadIdxHeader(tree.get());
   if (s.ok()) s = tree->CheckAndStart();
   // On failure `*cursor` is left as it was, and the tree goes away with the file it took over.
   if (!s.ok()) return s;
@@ -238,11 +300,8 @@
 // Reads the header only, without mapping the file or checking the tree, so damaged nodes do not
 // show here. `*tag` is set only on success.
 Status ReadIdxTag(std::unique_ptr<files::ReadFile> file, IndexTag* tag) {
-  unsigned char options = 0;
-  if (!file->ReadAt(14, 1, &options))
-    return Status::Corruption(file->name(), "index header cut short");
   FoxTree tree(std::move(file));
-  Status s = (options & kFoxCompact) ? tree.ReadCompactHeader(0, false) : tree.ReadStandardHeader();
+  Status s = ReadIdxHeader(&tree);
   if (s.ok()) *tag = tree.tag();
   return s;
 }
